Text cut to a byte limit today can end between a letter and the accent that follows it as a separate combining character. The result is valid UTF-8 but shows a different letter, as when a decomposed é becomes e. Emoji lose their skin tone or variation selector in the same way.

A cut that would separate a character from a following combining diacritical mark, variation selector or emoji skin tone should drop that character too, so the result may be shorter than now. If that would leave nothing, keep today's result. Text that fits the limit stays whole.

OVUtf8CutLength returns the whole size when the text fits in maxBytes. Otherwise it starts at maxBytes, which is the index of the first byte left out, and steps back while that byte is a continuation byte. For well-formed input the result is therefore a boundary between two code points. The function asks nothing about the code point that starts at the cut.

That is where the problem comes from. A reader sees one character, but it can be stored as several code points: a base letter followed by a combining mark, or an emoji followed by a skin tone. Each code point has its own lead byte, so the loop stops happily between them. The output passes any UTF-8 check and still says something the text did not say.

Take the bytes 61 65 CC 81, an a followed by a decomposed é, with a limit of 2. The present loop looks at CC, finds that it is not a continuation byte, and returns 2, which leaves "ae". With a limit of 3 it looks at 81, steps back to CC, and again returns 2. In both cases I want 1, which leaves just "a". The é does not fit, so it should go as a whole, exactly as the precomposed C3 A9 in the existing comment already does.

The fix belongs in OVUtf8CutLength, because a caller that receives only the shortened text can no longer tell that a mark was dropped. OVUtf8Cut takes the same text and limit and probably relies on this length, so it should pick up the behaviour with no change of its own. The program also has an inline OVCutUtf8 in the OVUtf8.h header with its own copy of the byte loop. That function keeps its present results, since I am changing only the cut in this file.

To recognise a mark I need the code point at the cut, not just its lead byte. The strict decoder that the opening comment mentions already gives the length of a sequence or zero, so I can build codePointAt on sequenceLength and assemble the payload bits from there. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which the mask 0x7F >> n expresses. When no well-formed sequence starts at the position, codePointAt returns U+FFFD, which is not in the mark table. A damaged sequence at the cut is therefore never taken for a mark. Matching raw byte patterns instead would avoid the assembly, but the ranges would be much harder to check against the Unicode charts.

Full grapheme segmentation would need large property tables or a new library, which is too much for a small helper. I prefer a short table of ranges: the combining diacritical blocks, the block of marks for symbols, the half marks, the variation selectors and the five skin tones. These code points modify what stands before them, so the rule is simple: if the first character left out is one of them, the character before it must be left out too. Because a base can carry several marks, the rule has to repeat until the first character left out is not a mark.

The step back to the start of a character is now needed twice, once from maxBytes and once from the byte before each mark. I move the existing loop into characterStart, which takes a position and stops at 0 just as the loop does today. The first call gives exactly the present result, and I keep that value as plain. When the character at plain is not a mark, the function returns plain, so such cuts do not change.

Emoji follow the same path. For 6F 6B F0 9F 91 8D F0 9F 8F BD, which is "ok" and a thumbs-up with a skin tone, a limit of 7 currently steps back from 9F to index 6 and keeps the thumb without its tone. The new code decodes U+1F3FD at index 6, steps back to index 2, finds the thumb itself, which is not a mark, and returns 2.

Repeating the step has one bad case: a text that opens with a letter and more marks than the limit holds, or that opens with marks only. The cut would then reach 0, and a non-empty text would turn into nothing. I return plain in that case, so 65 CC 81 with a limit of 1 still gives 1. Losing an accent is a better outcome there than an empty name. It also means that the new result is 0 only when the present one is 0.

A test should pin 61 65 CC 81 at limits 2 and 3 giving 1, and at limit 4 giving 4. It should also cover a base with two marks, the emoji case above, the fallback for 65 CC 81 at limit 1, and 61 C3 A9 at limit 2 still giving 1. The opening comment says that cutting only steps back over continuation bytes, which will no longer be true, so it has to describe the marks as well.

@@ -1,8 +1,9 @@
 /*
- * Cuts, copies, checks and repairs UTF-8 text by its bytes. Cutting only steps back over
- * continuation bytes, so it relies on well-formed input to end on a character boundary. Checking
- * and repairing instead walk the text through one strict decoder, which gives the length of each
- * sequence or zero.
+ * Cuts, copies, checks and repairs UTF-8 text by its bytes. Cutting steps back over continuation
+ * bytes, so it relies on well-formed input to end on a character boundary. It then steps back
+ * over combining marks, so that a letter is not kept without its accent. Checking and repairing
+ * instead walk the text through one strict decoder, which gives the length of each sequence or
+ * zero. Cutting uses that decoder only to recognise the marks.
  */
 #include "OVCoreLib/OVUtf8.h"
 
@@ -14,6 +15,14 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Steps back from text[i] to the first byte of the character it belongs to.
+size_t characterStart(std::string_view text, size_t i)
+{
+    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
 }
 
 // Length of the well-formed sequence at text[i], or 0 when none starts there.
@@ -54,6 +63,46 @@
     return n;
 }
 
+// Code point of the well-formed sequence at text[i], or U+FFFD when none starts there.
+char32_t codePointAt(std::string_view text, size_t i)
+{
+    const size_t n = sequenceLength(text, i);
+    if (n == 0)
+        return 0xFFFD;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 1)
+        return c;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them.
+const CodePointRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isMark(char32_t code)
+{
+    for (const CodePointRange& range : markRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 size_t OVUtf8CutLength(std::string_view text, size_t maxBytes)
@@ -62,10 +111,14 @@
         return text.size();
     // The byte at cut is the first one left out. For 61 C3 A9 and a limit of 2 that is A9, a
     // continuation byte, so the cut moves back to 1 and drops the whole character.
-    size_t cut = maxBytes;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return cut;
+    const size_t plain = characterStart(text, maxBytes);
+    // For 61 65 CC 81 and a limit of 2 the first character left out is the accent CC 81, so the
+    // cut moves back to 1 and drops the letter 65 with it.
+    size_t cut = plain;
+    while (cut > 0 && isMark(codePointAt(text, cut)))
+        cut = characterStart(text, cut - 1);
+    // When the marks reach back to the start, a letter without some marks is better than nothing.
+    return cut > 0 ? cut : plain;
 }
 
 std::string OVUtf8Cut(std::string_view text, size_t maxBytes)
